When the connection string fuzz target finds a broken property, it stops with the text of the failed condition and a line number. It does not show the string the store entered, what it was translated to, which key or driver was at fault, where the ODBC string stops being well-formed, or how SQLite was about to open the file. Each finding therefore has to be replayed in a debugger before anyone knows what went wrong. Please make a failed property print those facts in readable form before the run stops. The properties themselves must stay as they are.

The properties in this fuzz target are all stated through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. For a target whose whole subject is one string turned into another, that is very little. The condition `OdbcPairs(t.OdbcString, pairs)` tells me that some string is not well-formed, but not which string, and not where it goes wrong. The crash artifact that libFuzzer writes holds the input, but not the translation, so the interesting half has to be recomputed by hand.

The loss is worst where a check runs inside a loop or behind a helper. CheckKeysOnce fails on `keys.insert(LowerAscii(k)).second` without naming the key that repeats. The allowed-key loop in CheckSqlServer fails on `allowed.count(LowerAscii(k))` with the same silence. OdbcPairs has five separate exits that return false, and the caller cannot tell them apart.

The SQLite part has its own gap. By the time its checks run, `sqlite3_close(db)` has already been called, so both the message of the connection and the file name that `file` points to are gone. `gSeen` still holds the flags and the name that were asked of the file system, but nothing prints them. Those are exactly the values that decide whether the read-only property holds.

The facts should therefore be printed just before the abort. I want a check macro local to this target that takes the case, the condition and a detail text. It prints the case and the detail, then calls `Violated` with the same condition text, file and line. The familiar "property violated" line still appears, now as the last line after the context, and the process still aborts in the same way, so libFuzzer keeps the input as before.

Changing FUZZ_CHECK itself would be the wrong place. It lives in the support header that the fuzz targets share, and the others have no TConnTarget to show. Another possibility is to keep the current case in a global next to `gSeen` and let the report read it from there. That would store addresses of locals of the entry function in an object that outlives them, so I prefer a small TCase holding two references, passed down to the functions that check.

A fuzz target runs its body an enormous number of times, so the report must cost next to nothing while the properties hold. Because the detail is a macro argument that is used only in the failing branch, its text is built only when the condition is false. The exceptions are two short string copies in the SQLite check, the connection's message and the opened file name. They have to be taken before the close, because neither text outlives the connection.

The order of evaluation also matters for the well-formedness check. The condition calls OdbcPairs, which fills `why` when it fails, and the detail then reads `why`. Since the condition of the `if` is complete before the detail is evaluated, the reason is always there when it is needed. The condition still appears once in the executed code and once as text, so OdbcPairs runs once per check as it does today.

Fuzz inputs are arbitrary bytes, and printing them raw would cut the output at a NUL or send control bytes to the terminal. So every string that stems from the input goes through one function that puts it in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. The translation's error text is the exception. It is Korean and meant to be read, so escaping it would make it useless, and Utf8Sanitize is enough there.

For OdbcPairs, a small lambda sets `why` and returns false, so each exit stays a single line. The position it gives is a byte offset into the ODBC string: the start of the key or value at fault, or the stray byte itself after a closed brace. For an unclosed braced value I remember the offset of the opening brace, because `i` has reached the end of the string by then. The accepted and refused strings are the same as before, and so are the pairs it returns.

Take a translation `Driver={SQLite3}x;Database=file:/a` as an example. The brace opens at byte 7 and closes at byte 15, so the `x` at byte 16 makes OdbcPairs return false. Today the output names only the condition `OdbcPairs(t.OdbcString, pairs)` and its line. With the new check the store's string and this ODBC string are printed first, followed by "not well-formed: text after a closed brace at byte 16", and the violated condition comes after that.

The second example is a translation that lets SQLite ask for write access, so that `gSeen.Flags` is 0x146. The check for SQLITE_OPEN_READONLY fails in both cases. Today that is all one learns, whereas the report now gives the URI, SQLite's result code and message, the name asked of the file system, and the flags as "0x146 READWRITE CREATE". One look then shows whether the mode was lost from the URI or the name was read differently than intended.

The condition of each check keeps its meaning, and I leave the early return for a database that is not opened at all where it is. The only condition whose wording changes is the OdbcPairs call, because it takes one more argument. The check on a plain path still runs only when `SqliteFile` is not empty. In the unchanged-string case the driver found by ManagerDriver is computed a second time for the detail, but only after the check has failed.

One effect is worth knowing: the console output of a failing run now contains the store's string in full, including whatever a seed puts into its password field. The crash artifact holds the same bytes already, so this adds no new information, only a second place where it appears. Masking parts of the string would defeat the purpose, since the faulty byte can sit in any value.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. The existing corpus should run through without any report, because no property has changed. Inverting one condition temporarily in each of the SQLite, SQL Server and pass-through branches should print the case, then the detail, then the violated line, and abort. An input with a NUL byte should show up in full as `\x00` instead of ending the line early.

@@ -69,21 +69,87 @@
     }
 }
 
+// Bytes as a report shows them: quoted, with everything but printable ASCII escaped.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += Fmt("\\x%02x", byte);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string ShownPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "pairs read: " + std::to_string(pairs.size());
+    for (const auto& [k, v] : pairs)
+        out += "\n==   " + Shown(k) + " = " + Shown(v);
+    return out;
+}
+
+// The open flags in hex, with the names of those the properties are about.
+std::string ShownFlags(int flags) {
+    std::string out = Fmt("0x%x", static_cast<unsigned>(flags));
+    if (flags & SQLITE_OPEN_READONLY) out += " READONLY";
+    if (flags & SQLITE_OPEN_READWRITE) out += " READWRITE";
+    if (flags & SQLITE_OPEN_CREATE) out += " CREATE";
+    return out;
+}
+
+// One input and what it was translated to.
+struct TCase {
+    const std::string& Text;
+    const TConnTarget& Target;
+};
+
+// Prints the case and what the check knows about the fault, then stops as FUZZ_CHECK does.
+[[noreturn]] void ReportCase(const TCase& c, const std::string& detail, const char* what, const char* file,
+                             int line) {
+    const TConnTarget& t = c.Target;
+    const char* kind = t.Kind == TConnKind::Sqlite      ? "Sqlite"
+                       : t.Kind == TConnKind::SqlServer ? "SqlServer"
+                                                        : "Odbc";
+    std::fprintf(stderr, "== store's string: %s\n", Shown(c.Text).c_str());
+    std::fprintf(stderr, "== %s, kind %s, ODBC string: %s\n", t.Ok ? "accepted" : "refused", kind,
+                 Shown(t.OdbcString).c_str());
+    std::fprintf(stderr, "== SQLite file: %s, error: \"%s\"\n", Shown(t.SqliteFile).c_str(),
+                 Utf8Sanitize(t.Error).c_str());
+    std::fprintf(stderr, "== %s\n", detail.c_str());
+    Violated(what, file, line);
+}
+
+// FUZZ_CHECK with a report of the case; `detail` is built only when the property is broken.
+#define CASE_CHECK(c, cond, detail)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) ReportCase(c, detail, #cond, __FILE__, __LINE__);                                       \
+    } while (0)
+
 // An ODBC connection string read as drivers read it: "key=value" pairs split at ";" outside
-// braces, a braced value ending at a "}" that is not doubled. False when it is not well-formed.
-bool OdbcPairs(std::string_view s, std::vector<std::pair<std::string, std::string>>& out) {
+// braces, a braced value ending at a "}" that is not doubled. False when it is not well-formed,
+// with what is wrong and where in `why`.
+bool OdbcPairs(std::string_view s, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
+    const auto fail = [&why](const char* what, std::size_t at) {
+        why = std::string(what) + " at byte " + std::to_string(at);
+        return false;
+    };
     out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t eq = s.find('=', i);
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) return fail("key without \"=\"", i);
         std::string key(s.substr(i, eq - i));
-        if (key.find(';') != std::string::npos) return false;
+        if (key.find(';') != std::string::npos) return fail("key holding \";\"", i);
         i = eq + 1;
         std::string value;
         if (i < s.size() && s[i] == '{') {
+            const std::size_t open = i;
             for (++i;; ++i) {
-                if (i >= s.size()) return false;
+                if (i >= s.size()) return fail("unclosed braced value", open);
                 if (s[i] == '}') {
                     if (i + 1 < s.size() && s[i + 1] == '}') {
                         value.push_back('}');
@@ -95,11 +161,11 @@
                 }
                 value.push_back(s[i]);
             }
-            if (i < s.size() && s[i] != ';') return false;
+            if (i < s.size() && s[i] != ';') return fail("text after a closed brace", i);
         } else {
             const std::size_t end = std::min(s.find(';', i), s.size());
             value = std::string(s.substr(i, end - i));
-            if (value.find_first_of("{}") != std::string::npos) return false;
+            if (value.find_first_of("{}") != std::string::npos) return fail("plain value holding a brace", i);
             i = end;
         }
         out.emplace_back(Trim(key), value);
@@ -130,15 +196,17 @@
     return driver;
 }
 
-void CheckKeysOnce(const std::vector<std::pair<std::string, std::string>>& pairs) {
+void CheckKeysOnce(const TCase& c, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::set<std::string> keys;
     for (const auto& [k, v] : pairs)
-        FUZZ_CHECK(keys.insert(LowerAscii(k)).second);
-}
-
-void CheckSqlite(const TConnTarget& t) {
+        CASE_CHECK(c, keys.insert(LowerAscii(k)).second, "key named again: " + Shown(k));
+}
+
+void CheckSqlite(const TCase& c) {
+    const TConnTarget& t = c.Target;
     std::vector<std::pair<std::string, std::string>> pairs;
-    FUZZ_CHECK(OdbcPairs(t.OdbcString, pairs));
+    std::string why;
+    CASE_CHECK(c, OdbcPairs(t.OdbcString, pairs, why), "not well-formed: " + why);
     // The store's other keys pass as written, repeated ones too; the database and NoCreat are the
     // agent's, once each, and the driver the driver manager takes (the last one named) is SQLite.
     int databases = 0, noCreats = 0;
@@ -148,15 +216,20 @@
         noCreats += SameTextAscii(k, "NoCreat");
         if (SameTextAscii(k, "Driver")) driver = v;
     }
-    FUZZ_CHECK(databases == 1 && noCreats == 1);
-    FUZZ_CHECK(LowerAscii(driver).find("sqlite") != std::string::npos);
-    FUZZ_CHECK(pairs.size() >= 2 && SameTextAscii(pairs.back().first, "NoCreat") &&
-               pairs.back().second == "1");
+    CASE_CHECK(c, databases == 1 && noCreats == 1,
+               Fmt("Database keys: %d, NoCreat keys: %d, ", databases, noCreats) + ShownPairs(pairs));
+    CASE_CHECK(c, LowerAscii(driver).find("sqlite") != std::string::npos, "driver taken: " + Shown(driver));
+    CASE_CHECK(c,
+               pairs.size() >= 2 && SameTextAscii(pairs.back().first, "NoCreat") &&
+                   pairs.back().second == "1",
+               ShownPairs(pairs));
     // The driver reads no braced values: the database must be plain text in the string itself.
     const std::size_t at = t.OdbcString.rfind(";Database=");
-    FUZZ_CHECK(at != std::string::npos && t.OdbcString.compare(at + 10, 1, "{") != 0);
+    CASE_CHECK(c, at != std::string::npos && t.OdbcString.compare(at + 10, 1, "{") != 0,
+               "last \";Database=\" at byte: " + (at == std::string::npos ? "none" : std::to_string(at)));
     const std::string& uri = pairs[pairs.size() - 2].second;
-    FUZZ_CHECK(SameTextAscii(pairs[pairs.size() - 2].first, "Database") && StartsWith(uri, "file:"));
+    CASE_CHECK(c, SameTextAscii(pairs[pairs.size() - 2].first, "Database") && StartsWith(uri, "file:"),
+               ShownPairs(pairs));
 
     // Opened as the driver opens it, with write access asked for and the name as a C string.
     gSeen = TOpenSeen{};
@@ -166,26 +239,38 @@
     // Only a name SQLite keeps no file for (an empty name, ":memory:") opens at all here.
     const char* file = rc == SQLITE_OK ? sqlite3_db_filename(db, "main") : nullptr;
     const bool noFile = file == nullptr || *file == '\0';
+    // Copied for the report: neither text outlives the connection.
+    const std::string opened = file ? file : "";
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    FUZZ_CHECK(rc != SQLITE_OK || noFile);
+    const auto openDetail = [&] {
+        std::string out = "SQLite given " + Shown(uri) + "\n==   result " + std::to_string(rc) + " " +
+                          Shown(message) + ", file of the connection " + Shown(opened);
+        if (gSeen.Main)
+            out += "\n==   asked of the file system: " + Shown(gSeen.Name) + ", flags " + ShownFlags(gSeen.Flags);
+        return out;
+    };
+    CASE_CHECK(c, rc != SQLITE_OK || noFile, openDetail());
     if (!gSeen.Main) return; // not opened at all (an unknown vfs, an in-memory name, a bad URI)
-    FUZZ_CHECK((gSeen.Flags & SQLITE_OPEN_READONLY) != 0);
-    FUZZ_CHECK((gSeen.Flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) == 0);
+    CASE_CHECK(c, (gSeen.Flags & SQLITE_OPEN_READONLY) != 0, openDetail());
+    CASE_CHECK(c, (gSeen.Flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) == 0, openDetail());
     // A plain path opens that very file.
-    if (!t.SqliteFile.empty()) FUZZ_CHECK(gSeen.Name == t.SqliteFile);
-}
-
-void CheckSqlServer(const TConnTarget& t) {
+    if (!t.SqliteFile.empty()) CASE_CHECK(c, gSeen.Name == t.SqliteFile, openDetail());
+}
+
+void CheckSqlServer(const TCase& c) {
+    const TConnTarget& t = c.Target;
     std::vector<std::pair<std::string, std::string>> pairs;
-    FUZZ_CHECK(OdbcPairs(t.OdbcString, pairs));
-    CheckKeysOnce(pairs);
+    std::string why;
+    CASE_CHECK(c, OdbcPairs(t.OdbcString, pairs, why), "not well-formed: " + why);
+    CheckKeysOnce(c, pairs);
     static const std::set<std::string> allowed = {
         "driver",      "server",       "port", "database", "uid", "pwd", "trusted_connection",
         "tds_version", "clientcharset"};
     for (const auto& [k, v] : pairs)
-        FUZZ_CHECK(allowed.count(LowerAscii(k)));
-    FUZZ_CHECK(StartsWith(t.OdbcString, "Driver=FreeTDS;Server="));
-    FUZZ_CHECK(EndsWith(t.OdbcString, ";TDS_Version=7.4;ClientCharset=UTF-8"));
+        CASE_CHECK(c, allowed.count(LowerAscii(k)), "key not allowed: " + Shown(k));
+    CASE_CHECK(c, StartsWith(t.OdbcString, "Driver=FreeTDS;Server="), ShownPairs(pairs));
+    CASE_CHECK(c, EndsWith(t.OdbcString, ";TDS_Version=7.4;ClientCharset=UTF-8"), ShownPairs(pairs));
 }
 
 } // namespace
@@ -202,24 +287,27 @@
     using namespace pavona::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TConnTarget t = TranslateConnString(text);
+    const TCase c{text, t};
     if (!t.Ok) {
-        FUZZ_CHECK(!t.Error.empty() && t.OdbcString.empty());
+        CASE_CHECK(c, !t.Error.empty() && t.OdbcString.empty(), "refused: a reason and no ODBC string expected");
         return 0;
     }
-    FUZZ_CHECK(t.Error.empty() && !t.OdbcString.empty());
+    CASE_CHECK(c, t.Error.empty() && !t.OdbcString.empty(), "accepted: an ODBC string and no error expected");
     // What the driver manager gets is a C string: all of it must reach the driver.
-    FUZZ_CHECK(t.OdbcString.find('\0') == std::string::npos);
+    CASE_CHECK(c, t.OdbcString.find('\0') == std::string::npos,
+               "ODBC string cut by a NUL at byte " + std::to_string(t.OdbcString.find('\0')));
     switch (t.Kind) {
     case TConnKind::Sqlite:
-        CheckSqlite(t);
+        CheckSqlite(c);
         break;
     case TConnKind::SqlServer:
-        CheckSqlServer(t);
+        CheckSqlServer(c);
         break;
     case TConnKind::Odbc:
-        FUZZ_CHECK(t.OdbcString == text);
+        CASE_CHECK(c, t.OdbcString == text, "the store's string is not passed on as written");
         // Passed on unchanged only when the driver manager will not open the embedded POS with it.
-        FUZZ_CHECK(LowerAscii(ManagerDriver(t.OdbcString)).find("sqlite") == std::string::npos);
+        CASE_CHECK(c, LowerAscii(ManagerDriver(t.OdbcString)).find("sqlite") == std::string::npos,
+                   "driver the manager takes: " + Shown(ManagerDriver(t.OdbcString)));
         break;
     }
     return 0;
